In area mode, a clear that leads on to the next stage sounds the same even when it completes the area's items. Such a clear should play the clear sound instead, at the moment the set becomes complete, so the player notices. The play music should keep its volume there.

RecordStageClear refreshes area->allItemsOwned through AllItemsOwned and then, in area mode, calls RecordAreaModeClear. That function plays the clear fanfare on the area's last stage and kStageOnSound on any other. It never learns that allItemsOwned has just changed, so completing the set in the middle of a run gets no acknowledgement. The information is lost in RecordStageClear, where the old flag is overwritten without being compared with the new one.

I keep the old flag in a local before the assignment and derive itemsCompleted from the two values. Testing allItemsOwned alone would be wrong, because the special sound would then play on every later mid-area clear too. Testing only whether this stage's item was picked would ignore the rule that AllItemsOwned already holds, and the sound would play while other items are still missing. The result goes to RecordAreaModeClear as a parameter, and a small helper picks the sound. I don't call PlayClearFanfare for this case: it also turns down the play music, and the run goes on into another stage, where the volume is probably not restored. One sound replaces the other, so the two don't overlap.

Take an area whose stageCount is 4 and a clear with areaStage 2. If allItemsOwned goes from 0 to 1, the present code plays kStageOnSound and the new code plays kClearSound. If the flag was already 1, both play kStageOnSound. With areaStage 3 the fanfare branch runs as it does today, whatever itemsCompleted says. Challenge mode goes through RecordChallengeClear and isn't affected.

The comparison relies on the stored flag. If a record holds 0 although its items are all owned, the next clear corrects the flag and plays the sound once, which is harmless. The saved values and the order of the record updates stay the same. A test should pin down the change from 0 to 1 on a middle stage, a second clear with the flag already set, and a clear that still leaves an item missing.

@@ -48,7 +48,13 @@
     if (used <= stage.fewestSlimesUsed) stage.fewestSlimesUsed = used;
 }
 
-void RecordAreaModeClear(int areaStage, AreaRecord& area, ResumeRecord& resume) {
+// The sound of a clear that leads on to the next stage: the clear sound when it has just completed the
+// area's items. The run goes on, so the play music keeps its volume.
+void PlayStageOnSound(bool itemsCompleted) {
+    PlayEventSound(itemsCompleted ? kClearSound : kStageOnSound);
+}
+
+void RecordAreaModeClear(int areaStage, bool itemsCompleted, AreaRecord& area, ResumeRecord& resume) {
     if (areaStage == area.stageCount - 1) {
         PlayClearFanfare();
         if (area.bestTime >= g_PlayTime) area.bestTime = g_PlayTime;
@@ -58,7 +64,7 @@
         g_PlayTime = 0;
         resume.valid = 0;
     } else {
-        PlayEventSound(kStageOnSound);
+        PlayStageOnSound(itemsCompleted);
         g_EntryLives = g_Lives;
         // The run resumes at the next stage as it will start, so closing the game during or after the
         // transition never costs the stage just cleared. The play update moves g_Stage on only after
@@ -88,8 +94,11 @@
         stage->itemPicked = 0;
     }
     if (g_PlayMode == 1) RecordChallengeClear(*stage);
+    // Only the clear that turns the flag on completes the items; later clears find it set already.
+    const bool hadAllItems = area->allItemsOwned != 0;
     area->allItemsOwned = AllItemsOwned(a, *area);
-    if (g_PlayMode == 0) RecordAreaModeClear(k, *area, g_ResumeRecords[a]);
+    const bool itemsCompleted = !hadAllItems && area->allItemsOwned != 0;
+    if (g_PlayMode == 0) RecordAreaModeClear(k, itemsCompleted, *area, g_ResumeRecords[a]);
     WriteSaveFile();
 }
 
